The sticker archive fuzz target says at the top that every written file is one the reader reported, but it only checks the other direction: that each reported name exists as a file. An extraction that succeeds while leaving an unreported file in the folder therefore passes. After a successful extraction, the target should abort unless the files on disk and the reported files are the same set, and unless the report stays within the entry cap. Refused archives should be judged as they are today.

The comment at the top of the target promises that every written file is one the reader reported. The code under `result.ok()` goes the other way. It walks `result.files`, requires each name to be safe and requires a plain file to exist under that name. That shows the report is contained in the folder, but not that the folder is contained in the report. The directory walk before it visits the files on disk, yet it only checks their properties and sums their sizes, so it never compares a file with `result.files`.

The gap matters because `StickerArchive::Result` documents `files` as the files written, as their names in the archive. A caller that trusts the list would not know about a file missing from it. Suppose an archive holds `a.png` and `b.png`, both are written, and a faulty loop reports only `a.png`. Under the present lines `a.png` is safe and exists, `b.png` passes the walk as an ordinary file, and the input is accepted. With the new lines the walk yields two paths and the report yields one, so the comparison fails and `Fuzz::require` aborts.

The walk already has a `QFileInfo` for each file, so I collect the paths there instead of iterating over the folder a second time. The report is turned into the same kind of set by a small helper, `reportedPaths`, which takes over the two existing checks on each name. The safe-name check and the `isFile()` check both stay, and they still run only after a success. One equality between the two sets then covers both directions.

Comparing strings directly would be shorter: I could strip the folder prefix from each path on disk and look the rest up in `result.files`. I avoid that because a name passes through the platform's file name encoding on its way to disk, and it may come back spelled differently from the archive's name. Resolving both sides with `canonicalFilePath()` means that both spellings are read back from the file system. An unusual but correctly extracted name should then not cause a false abort.

Sets are also the right shape for repeated names. I do not know from the header whether an archive with two entries called `a.png` is refused or whether the later entry replaces the earlier one. If it is accepted and reported twice, `result.files` has two elements while the disk has one file. Comparing counts would abort there without good reason, whereas both sets hold the same single path and the input passes. An archive that yields no files gives two empty sets, which are equal as well.

The size of the report deserves its own check, because the sets hide repetition. The class promises a bounded number of entries, checked in the central directory before anything is written, so a successful result cannot rightly report more files than `limits.maxEntries`. I compare with `<=`, since a report exactly at the cap is legitimate. Folders stay out of both sets, because `files` speaks only of files and a folder may exist merely as the parent of one.

I keep the new requirements inside the `result.ok()` branch. After a refusal the folder may hold part of the archive, and the header does not say that a half-written file appears in `files`, so demanding equality there would go beyond the contract. The opening comment has to say this too, since its present wording makes the promise without that condition. Inputs worth keeping as seeds are an archive with a nested file, one with a repeated name, one with only folders, and one refused partway through.

@@ -1,7 +1,9 @@
 // A sticker package archive as it comes from a download link: extracted by the project's own
 // zip loop into a fresh folder, after which nothing but plain files and folders exists there,
-// every written file is one the reader reported, and nothing lies outside the folder: the
-// working directory (an empty folder of its own) stays empty.
+// and nothing lies outside the folder: the working directory (an empty folder of its own)
+// stays empty. After a success the files in the folder are exactly the ones the reader
+// reported, and the report is within the entry cap; after a refusal the folder may hold
+// part of the archive, so the report is not compared.
 #include "FuzzSupport.h"
 
 #include "stickers/StickerArchive.h"
@@ -10,7 +12,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+// The reported files by canonical path, so that a name as the archive spells it and the same
+// name as the disk lists it compare equal. A name reported twice counts once.
+static QSet<QString> reportedPaths(const QString &folder, const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names) {
+        Fuzz::require(StickerArchive::isSafeEntryName(name));
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        Fuzz::require(info.isFile());
+        paths.insert(info.canonicalFilePath());
+    }
+    return paths;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +52,7 @@
 
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     qint64 written = 0;
+    QSet<QString> writtenPaths;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,15 +63,15 @@
         if (info.isFile()) {
             Fuzz::require(!(info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
             written += info.size();
+            writtenPaths.insert(info.canonicalFilePath());
         }
     }
     Fuzz::require(written <= limits.maxTotalBytes);
     Fuzz::require(QDir(workingDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     if (result.ok()) {
-        for (const QString &name : result.files) {
-            Fuzz::require(StickerArchive::isSafeEntryName(name));
-            Fuzz::require(QFileInfo(folder + QLatin1Char('/') + name).isFile());
-        }
+        Fuzz::require(result.files.size() <= limits.maxEntries);
+        // Both ways: nothing reported is missing, and nothing written goes unreported.
+        Fuzz::require(reportedPaths(folder, result.files) == writtenPaths);
     }
     return 0;
 }
